Several construction commands let a pick choose between two possible results, but the tests for them exercise only one choice, or use numbers for which both choices coincide. A command that ignored the pick could still pass. Please cover the other choice for the parallel offset, the tangent from a point, the circle offset, the circle through two points, the arrowhead, the tangent line between two arcs and the tangent circle through a point. The two-arc tangent check should also tell an outer tangent from one that crosses between the circles. Program behaviour must not change.

The construction tests feed clicks and values to a command and compare what it makes with fixed numbers. That works well for commands with a single answer. It is weak for commands where a pick selects one of two answers, because a test that takes only one side cannot show that the pick was used at all.

The parallel offset is the simplest example. The present case clicks at (2, 0.02), just above the line from (0,0) to (4,0), types 0.5 and expects a line at y = 0.5. An implementation that always moved this line upwards would give the same result. A click at (2, -0.02) with the same distance has to give the line from (0, -0.5) to (4, -0.5), and that fails as soon as the side is ignored.

The tangent from a point has the same gap. From (2,3), two lines touch the circle about (0,3) with radius 1, at x = 0.5 and y = 3 plus or minus the square root of 0.75. The present case picks the circle at (0,4) and expects the upper touch point. Picking it at (0,2) instead has to give the lower one. That follows from the kernel's rule that, of two solutions, the one nearer to the reference point is returned.

For the circle offset, the inside case that exists is a refusal: a click at (0, 3.97) with distance 2 gives "New Radius Too Small". The outside case gives radius 3. No case shows an inward offset that succeeds, so a command that refused every click inside the circle would satisfy both. The same inside click with distance 0.5 has to leave a concentric circle of radius 0.5, which separates a proper refusal from a blanket one.

The circle through two points is the most misleading case. It uses (1,1) and (3,1) with radius 1, so the chord equals the diameter and both solutions collapse onto the centre (2,1). The last click, at (2,2), therefore decides nothing. The case looks as if it covers the choice, yet any value for that click would lead to the same expected circle.

I want a radius whose centres are exact and clearly apart. With radius 1.25 and half a chord of 1, each centre lies 0.75 from the chord, at (2, 1.75) and (2, 0.25). A last click at (2,2) is 0.25 from the upper centre and 1.75 from the lower one. A click at (2, 0.5) is 0.25 from the lower centre and 1.25 from the upper one. Neither case is close to a tie, so rounding in the pixel conversion cannot change the answer. I keep the radius-1 case as well, because a chord equal to the diameter is a useful limit of its own.

The arrowhead is tested only at the right end of the line, where a click at (3.8, 0) gives a tip at (4,0) and direction 180. The matching click at (0.2, 0) should put the tip at (0,0) with direction 0, again pointing along the line towards its other end. Together the two cases pin both the choice of end and the direction that goes with it.

The tangent line between two arcs needs more than a mirrored copy. The present test checks the distances from the two centres to the line and then only that `all[2].p[1]` is positive. Consider the inner tangent from (1.2, 1.6) to (4.4, -0.8). It lies at distance 2 from the origin and distance 1 from (5,0), and its first Y is positive. It would pass every one of those checks, although the test name promises an outer tangent.

The feet of the perpendiculars from the centres settle this, since they are the touch points. For the upper outer tangent they are about (0.4, 1.96) and (5.2, 0.98), both above the axis. For the inner line above, the second foot has Y = -0.8. If I require both feet to lie on the picked side, crossing lines are excluded without depending on where the stored segment ends or which circle it starts from. The present check on `p[1]` stays, multiplied by the sign of the side.

I run that test once with picks on the tops and once with picks on the bottoms, inside one loop over 1 and -1. Everything in the drawing is symmetrical about the x axis, so one body serves both runs, and two copies of it could drift apart. Each run builds its own `CadSetup`, so the line made by the first run cannot be picked or counted in the second. A trace text says which side failed. I also assert that the command starts and that the third element is a line, so a failure there is not mistaken for wrong geometry.

The tangent circle through a point hides its choice in the same way as the two-point circle. As the comment on the existing test says, radius 1 with the x-axis line and the point (2,2) gives the circle centred at (2,1). The point is exactly one diameter from the line, so there is only one such circle. With radius 1.25 the centre is at height 1.25, which is 0.75 below the point, and the horizontal distance to it is 1. The two centres are (1, 1.25) and (3, 1.25).

The pick on the line should decide between those two, because the kernel describes this construction as taking the side of a second point along the line. Picks at (0.5, 0) and (3.5, 0) lie clearly to either side of (2,0), the foot of the point. I write this as a standalone test next to the existing one and type the radius first, as that command expects. I do not put it in the table, since the table also compares the command field with the name used to start the command, and those two are probably but not certainly equal here.

The remaining cases fit the existing table without changes to `ConstructCase` or to the test body. Their message stays null, so the suite also requires that no warning or info is shown, which matters for the inward offset in particular. I leave other commands with a side choice alone where the expected answer would be a guess. For the circle tangent to a line and a circle, for instance, it still has to be checked which pick serves as the reference.

The expected numbers all follow from plane geometry and from the nearer-solution rule, so these cases describe what the commands already promise. No production code has to move. I extend the description at the top of the file by a sentence, so that whoever adds the next command with a side choice knows why such cases come in pairs.

@@ -4,7 +4,8 @@
  * builds three reference elements, starts the command and plays the inputs in order. It then
  * compares the live elements after the first three with the expected types and values. Standalone
  * tests cover the tangent line between two arcs, step prompts and Escape, the kept radius,
- * multi-line text, a full store and drawing on the canvas.
+ * multi-line text, a full store and drawing on the canvas. Several commands whose pick chooses one
+ * of two results have a case for either choice, so that a command which ignores the pick fails.
  */
 #include <variant>
 
@@ -108,6 +109,10 @@
                       "LINE: PARALLEL AND OFFSET",
                       {Click{2, 0.02}, Value{0.5}},
                       {{L, {0, 0.5, 0, 4, 0.5, 0}}}},
+        ConstructCase{"parallel_offset_below",
+                      "LINE: PARALLEL AND OFFSET",
+                      {Click{2, -0.02}, Value{0.5}},
+                      {{L, {0, -0.5, 0, 4, -0.5, 0}}}},
         ConstructCase{"parallel_through_point",
                       "LINE: PARALLEL THROUGH POINT",
                       {Click{2, 0}, Click{1, 1}},
@@ -118,6 +123,11 @@
                       "LINE: POINT, TANGENT",
                       {Click{2, 3}, Click{0, 4}},
                       {{L, {2, 3, 0, 0.5, 3 + std::sqrt(0.75), 0}}}},
+        // The same point with the circle picked at its bottom: the other touch point.
+        ConstructCase{"point_tangent_lower",
+                      "LINE: POINT, TANGENT",
+                      {Click{2, 3}, Click{0, 2}},
+                      {{L, {2, 3, 0, 0.5, 3 - std::sqrt(0.75), 0}}}},
         ConstructCase{"tangent_from_inside",
                       "LINE: POINT, TANGENT",
                       {Click{0, 3.2}, Click{0, 4}},
@@ -141,6 +151,10 @@
                       "ARC: OFFSET DISTANCE",
                       {Click{0, 4.03}, Value{2}},
                       {{A, {0, 3, 0, 3, 0, 360}}}},
+        ConstructCase{"offset_inside",
+                      "ARC: OFFSET DISTANCE",
+                      {Click{0, 3.97}, Value{0.5}},
+                      {{A, {0, 3, 0, 0.5, 0, 360}}}},
         ConstructCase{"offset_inside_too_small",
                       "ARC: OFFSET DISTANCE",
                       {Click{0, 3.97}, Value{2}},
@@ -172,26 +186,48 @@
                       "ARC: THROUGH 2 POINTS",
                       {Click{1, 1}, Click{3, 1}, Value{1}, Click{2, 2}},
                       {{A, {2, 1, 0, 1, 0, 360}}}},
-        ConstructCase{
-            "arrowhead_on_line_end", "ARROWHEAD", {Click{3.8, 0}}, {{ElementType::Arrow, {4, 0, 0, 180}}}}),
+        // Above, the points are a diameter apart and only one circle fits. A larger radius leaves
+        // two, with centres 0.75 either side of the chord; the last pick chooses between them.
+        ConstructCase{"through_two_points_upper",
+                      "ARC: THROUGH 2 POINTS",
+                      {Click{1, 1}, Click{3, 1}, Value{1.25}, Click{2, 2}},
+                      {{A, {2, 1.75, 0, 1.25, 0, 360}}}},
+        ConstructCase{"through_two_points_lower",
+                      "ARC: THROUGH 2 POINTS",
+                      {Click{1, 1}, Click{3, 1}, Value{1.25}, Click{2, 0.5}},
+                      {{A, {2, 0.25, 0, 1.25, 0, 360}}}},
+        ConstructCase{
+            "arrowhead_on_line_end", "ARROWHEAD", {Click{3.8, 0}}, {{ElementType::Arrow, {4, 0, 0, 180}}}},
+        ConstructCase{
+            "arrowhead_on_line_start", "ARROWHEAD", {Click{0.2, 0}}, {{ElementType::Arrow, {0, 0, 0, 0}}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The picks on the tops of the radius-2 circle at the origin and the radius-1 circle at (5,0)
-// choose the outer tangent above the x axis; the new line is the third live element.
+// Picks on the tops of the radius-2 circle at the origin and the radius-1 circle at (5,0) choose
+// the outer tangent above the x axis, picks on the bottoms the one below it; the new line is the
+// third live element.
 TEST(ConstructTangent2Arcs, OuterTangentOnThePickedSide) {
-  CadSetup s;
-  s.arc(0, 0, 2);
-  s.arc(5, 0, 1);
-  s.session.Start("LINE: TANGENT 2 ARCS");
-  s.click(0, 2);
-  s.click(5, 1);
-  const auto all = s.live();
-  ASSERT_EQ(all.size(), 3u);
-  // The touch points lie where the line is tangent: distance to each centre equals the radius.
-  const Line2 l{{all[2].p[0], all[2].p[1]}, {all[2].p[3], all[2].p[4]}};
-  EXPECT_NEAR(Distance(Foot(l, {0, 0}), {0, 0}), 2, 1e-6);
-  EXPECT_NEAR(Distance(Foot(l, {5, 0}), {5, 0}), 1, 1e-6);
-  EXPECT_GT(all[2].p[1], 0);  // on the side of the picks
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(side > 0 ? "tops picked" : "bottoms picked");
+    CadSetup s;
+    s.arc(0, 0, 2);
+    s.arc(5, 0, 1);
+    ASSERT_TRUE(s.session.Start("LINE: TANGENT 2 ARCS"));
+    s.click(0, 2 * side);
+    s.click(5, side);
+    const auto all = s.live();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].type, ElementType::Line);
+    // The touch points lie where the line is tangent: distance to each centre equals the radius.
+    const Line2 l{{all[2].p[0], all[2].p[1]}, {all[2].p[3], all[2].p[4]}};
+    const Point2 first = Foot(l, {0, 0});
+    const Point2 second = Foot(l, {5, 0});
+    EXPECT_NEAR(Distance(first, {0, 0}), 2, 1e-6);
+    EXPECT_NEAR(Distance(second, {5, 0}), 1, 1e-6);
+    EXPECT_GT(all[2].p[1] * side, 0);  // on the side of the picks
+    // An inner tangent crosses between the circles and touches them on opposite sides.
+    EXPECT_GT(first.y * side, 0);
+    EXPECT_GT(second.y * side, 0);
+  }
 }
 
 // Each pick advances the prompt. Escape drops the two picked points, and a later click is refused
@@ -208,6 +244,24 @@
   EXPECT_FALSE(s.session.active());
   EXPECT_FALSE(s.click(2, 0));
   EXPECT_TRUE(s.live().empty());
+}
+
+// Two circles of radius 1.25 touch the x-axis line and pass through (2,2), centred at (1,1.25) and
+// (3,1.25). The pick on the line, left or right of (2,0), chooses between them.
+TEST(ConstructSteps, TangentThroughPointTakesTheCircleOnTheSideOfTheLinePick) {
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side < 0 ? "line picked on the left" : "line picked on the right");
+    CadSetup s;
+    s.line(0, 0, 4, 0);
+    ASSERT_TRUE(s.session.Start("ARC: TANGENT THROUGH POINT"));
+    EXPECT_TRUE(s.session.TypeValue(1.25));
+    s.click(2 + 1.5 * side, 0);
+    s.click(2, 2);
+    const auto all = s.live();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].type, ElementType::Arc);
+    ExpectValues(all[1], {2 + side, 1.25, 0, 1.25, 0, 360}, 1e-4);
+  }
 }
 
 // This command asks for its value before any pick. Radius 1, tangent to the x-axis line and
